Two level meter tests check that a level is drawn where the axis marks it: the one for the default axis marks and low-range factor, and the K-20 value text and summary test. Each has its own search through the axis markers and its own conversion of a level to a position. The two searches are written differently, and only one of them explains what a missing mark yields. State both operations once, so that the two tests share one meaning of "where the mark is". What they check, with its tolerances, must stay as it is.

Two tests ask the same question: does a level land where the axis has its mark? To answer it they need the position of the mark with a given decibel value, and the position of a linear level on the meter's scale. The default axis test finds the mark with a local lambda, `positionOf`, and the K-20 test finds it with an open loop that fills a variable named `six`. Both then call `getScale()` and nest `fromLinear` inside `position`.

The copies have already drifted apart. `positionOf` takes a `juce::String`, parses it on every comparison, and returns at the first match. The K-20 loop compares with the literal `6.0f`, never stops early, and so keeps the last match. Both fall back to -1, but only the lambda has a comment saying why that value is safe. Anyone changing how marks are found has to notice both places and work out whether the differences are intended. I see no sign that they are.

I move the two operations into the helpers above `LockableMeter`. `markPosition` takes the meter and a value in decibels, and `levelPosition` takes the meter and a linear level. I keep them separate instead of writing one combined assertion, because the default axis test also checks marks against fixed positions, with no level involved. The tolerances also differ, 1e-6 in one test and 0.002 in the other, and each belongs beside the arithmetic that justifies it.

The value parameter is a `float`, not a label string. The lambda turns its argument into a number anyway, so passing `"-20"` only suggests that the spelling matters, when its own comment says it does not. The marker's label still goes through `getFloatValue()`, so a label written with a sign or with decimals still matches. The values looked up are -100, -40, -20, 0 and 6, which a float holds exactly, so the equality comparison is as sound as before.

For the default axis test, take factor 8 and the mark at -40. At present `positionOf("-40")` should give 7.5 / 30 = 0.25, and `scale.position(scale.fromLinear(0.01f))` should give the same, since 0.01 is -40 dB. With the helpers, `markPosition(meter, -40.0f)` reads the same marker and `levelPosition(meter, 0.01f)` makes the same two calls, so both sides remain 0.25. With factor 1 both sides are 0.6. Each helper reads the meter when it is called, which matters here because the loop changes the factor before every comparison.

For the K-20 test, an amplitude of 0.2 is 6.02 dB above the zero mark. The scale is 60 long after compression, with 20 of that below the mid level of -20, so the level sits at about 46.02 / 60 = 0.7670 and the +6 mark at 46 / 60 = 0.7667. The difference of roughly 0.0003 is within 0.002 under the present lines and under the new ones. Taking the first match instead of the last could matter only if two markers had labels that parse to 6, which an axis of distinct values probably never produces.

A missing mark is the case worth protecting. If the axis had no +6 mark, `six` would stay at -1 and the comparison with a position near 0.77 would fail. `markPosition` keeps that result, and its comment now covers both tests. I considered having the helper report a failure itself, but the comparison already fails in that case, and a second message for one cause adds little. I also leave alone the loop that checks that marks below -20 are multiples of 10, because it inspects a group of markers and does not look one up.

Nothing outside the tests needs to change. `getAxis()` is not a const member, so `markPosition` takes a non-const `LevelMeter&`, while `getScale()` is const and lets `levelPosition` take a const reference. No new test is called for, because the existing assertions exercise both helpers: the fixed positions 0, 0.5 and 1 pin down `markPosition`, and the comparisons at factors 1 and 8 and on K-20 pin down the pair together.

@@ -75,6 +75,24 @@
 juce::Colour themeColour(int id)
 {
     return theme().findColour(id);
+}
+
+/** Where the axis marks a value in decibels: 0 at the bottom of the scale, 1 at the top. */
+float markPosition(LevelMeter& meter, float decibels)
+{
+    // Labels are compared as numbers, so the way a label is written does not matter. A missing
+    // mark gives -1, which lies outside the axis range of 0 to 1 and fails the tests' checks.
+    for (const auto& marker : meter.getAxis().getMarkers())
+        if (marker.label.getFloatValue() == decibels)
+            return marker.position;
+    return -1.0f;
+}
+
+/** Where the meter's scale puts a linear level, in the same terms as markPosition(). */
+float levelPosition(const LevelMeter& meter, float level)
+{
+    const auto scale = meter.getScale();
+    return scale.position(scale.fromLinear(level));
 }
 
 /** A meter that lets a test hold its analysis lock, as a long analysis step would. */
@@ -315,20 +333,11 @@
     setSetting(meter, LevelMeter::meterScaleId, LevelMeter::DigitalFullScale);
     meter.setFormat(defaultFormat(1, rate));
     meter.setSize(140, 600);
-    // Labels are compared as numbers, so the way a label is written does not matter. A missing
-    // mark gives -1, which lies outside the axis range of 0 to 1 and fails the checks below.
-    const auto positionOf = [&](const juce::String& label)
-    {
-        for (const auto& marker : meter.getAxis().getMarkers())
-            if (marker.label.getFloatValue() == label.getFloatValue())
-                return marker.position;
-        return -1.0f;
-    };
-    EXPECT_FLOAT_EQ(positionOf("-100"), 0.0f);
+    EXPECT_FLOAT_EQ(markPosition(meter, -100.0f), 0.0f);
     // With the default mid level of -20 and factor of 4, the 80 dB below the mid level shrink to
     // 20, as long as the 20 dB above it. That puts -20 exactly halfway.
-    EXPECT_FLOAT_EQ(positionOf("-20"), 0.5f);
-    EXPECT_FLOAT_EQ(positionOf("0"), 1.0f);
+    EXPECT_FLOAT_EQ(markPosition(meter, -20.0f), 0.5f);
+    EXPECT_FLOAT_EQ(markPosition(meter, 0.0f), 1.0f);
     for (const auto& marker : meter.getAxis().getMarkers())
     {
         if (marker.label.getFloatValue() < -20.0f)
@@ -342,10 +351,9 @@
     for (const int factor : {1, 8})
     {
         setSetting(meter, LevelMeter::lowLevelScaleId, factor);
-        const auto scale = meter.getScale();
-        const float mark = positionOf("-40");
+        const float mark = markPosition(meter, -40.0f);
         // A level of -40 dB full scale lands where the axis marks -40.
-        EXPECT_NEAR(scale.position(scale.fromLinear(0.01f)), mark, 1e-6) << factor;
+        EXPECT_NEAR(levelPosition(meter, 0.01f), mark, 1e-6) << factor;
         // (-40 + 100) / f of a scale (-20 + 100) / f + 20 long.
         EXPECT_NEAR(mark, factor == 1 ? 0.6f : (60.0f / 8.0f) / (80.0f / 8.0f + 20.0f), 1e-6) << factor;
     }
@@ -418,14 +426,9 @@
     EXPECT_EQ(meter.getSummaryText(), "True peak: -13.98");
     EXPECT_FALSE(meter.isSummaryAlarm());
     // The peak sits near the +6 mark of the axis.
-    float six = -1.0f;
-    for (const auto& marker : meter.getAxis().getMarkers())
-        if (marker.label.getFloatValue() == 6.0f)
-            six = marker.position;
-    const auto scale = meter.getScale();
     // The level is 0.02 dB above the mark on a scale that is 80 / 4 + 40 = 60 long, a difference
     // of about 0.0003, well inside the tolerance.
-    EXPECT_NEAR(scale.position(scale.fromLinear(meter.getMeasurement().getPeakLevels()[0])), six, 0.002f);
+    EXPECT_NEAR(levelPosition(meter, meter.getMeasurement().getPeakLevels()[0]), markPosition(meter, 6.0f), 0.002f);
 }
 
 TEST(LevelMeter, TheValueTextAlarmsFromTheScalesZeroMarkUp)
